The tests of the frequency list's scan leave out much of what the scan promises. Every second they simulate is one in which no frame is being received, so a scan that moved off in the middle of a reception would still pass. The walk is tried with two ticked entries or none, and always with a list length of 25. Please cover how the scan behaves around a received frame. Also cover the walk with every entry ticked, with a single one ticked, and with a list shorter than 25, keeping the present checks.

The scan test sets `ScanCountdown` from `ScanStartCountdown(0)`, runs `ScanTick` for 700 simulated seconds and expects steps at 301 and 602. The third argument of `ScanTick` is the literal `false` on each of those calls. That argument tells the scan that a frame is being received, so the branch that protects a reception is never entered. If `ScanTick` ignored the flag completely, this test would still see 301 and 602 and pass.

The contract of `ScanTick` is clear enough to test. When the countdown is at 0 it starts again from the dwell value, and the scan moves on unless a frame is being received, in which case it tries again a dwell later. So the flag matters only in the second when a step falls due, and a refused step costs a whole dwell. Both halves need a check. An implementation that tried again in the very next second would protect the frame but break the promised rhythm, and so would one that stopped counting during a frame.

The existing loop cannot express this, because the flag has to vary with the second. Copying the loop for each case would bury the differences between them, so I move it into a helper, `StepSeconds`, which takes a predicate from the second to the flag and returns the seconds in which the scan moved on. The predicate is a `std::function<bool(int)>`, the type that `NextScanEntry` already takes for its ticks, and this calls for the `<functional>` include. The existing check becomes a call with a predicate that always returns false, and it still expects 301 and 602 over 700 seconds.

The helper takes the `ScanPosition` by reference instead of creating its own. In the present test the walk continues with the same object that has just been ticked, and its first expected entry is 3. A private object inside the helper would silently drop that connection between ticking and walking. Since the helper sets `ScanCountdown` again at the start of each run, the frame cases can share one object without the countdown of one run leaking into the next.

For the frame cases I run 1000 seconds, which leaves room for steps due at 301, 602 and 903. With a frame only in second 301, the expected steps are 602 and 903. A scan that ignored the flag would also report 301, and one that tried again at once would report 302. With a frame through second 602, only 903 remains. The reverse case has a frame in all seconds except 301 and 602, and over 700 seconds it must give exactly those two steps, which shows that the countdown keeps running during reception. A frame that never ends gives no step at all.

The walk has gaps of its own. With entries 3 and 25 ticked it alternates between the two, and with nothing ticked it returns 0 and leaves `ScanIndex` at 3. That last check says the position is kept, but not that the walk can use it afterwards. One more call with the original ticks must therefore return 25, the next ticked entry after 3.

With every entry ticked, a new `ScanPosition` starts at 0, so the walk should return 1 to 25 in order and then 1 again. This catches a walk that skips a neighbour or misses either end of the list. I compare `ScanIndex` with the expected entry as well as the return value, because the next call depends on the stored position. A single ticked entry is the other extreme. `NextScanEntry` returns 0 only when none is ticked, so with just 12 ticked both the first and the second call must return 12. A search that stopped one entry short of a full round would return 0 on the second call.

The `count` argument is 25 in the present calls, so nothing shows that it limits the walk. With a count of 10 and entries 3 and 25 ticked, the walk must return 3 twice, because 25 lies outside the list. With a count of 2, neither ticked entry is in the list, so the result is 0. I use a new `ScanPosition` for each of these two cases, which avoids asking what a position beyond the end of the list should mean.

I keep to a dwell value of 0, since 301 and 602 already establish its timing and I would have to guess the unit of other values. The comment above the loop speaks of 300 s to the first step, while the check expects that step in second 301, so I reword it to match what is counted. The description at the top of the tests should mention the wait for a frame too. All of this concerns tests only, and the scan itself stays as it is.

@@ -1,7 +1,9 @@
 // The frequency list's logic on its own: the frequency a rig may be tuned to from the box, the channel
-// boxes a frequency shows, the arrows' steps and the scan's countdown and walk.
+// boxes a frequency shows, the arrows' steps and the scan: its countdown, its wait while a frame is being
+// received and its walk round the ticked entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "receiver/band_lookup.h"
@@ -9,6 +11,16 @@
 
 namespace muv {
 namespace {
+
+// Starts the countdown of `scan` with a dwell value of 0 and runs it for `seconds` seconds, counted from 1:
+// the seconds in which the scan moves on. `frameLocked` tells whether a frame is being received in a second.
+std::vector<int> StepSeconds(ScanPosition& scan, int seconds, const std::function<bool(int)>& frameLocked) {
+    scan.ScanCountdown = ScanStartCountdown(0);
+    std::vector<int> steps;
+    for (int t = 1; t <= seconds; ++t)
+        if (ScanTick(scan, 0, frameLocked(t))) steps.push_back(t);
+    return steps;
+}
 
 TEST(FrequencyList, OnlyAPlainNumberInTheBoxTunesARig) {
     EXPECT_EQ(TunableFrequencyHz("14101.0"), 14101000);
@@ -64,13 +76,9 @@
 }
 
 TEST(FrequencyList, ScanDwellsAndWalksRoundTheTickedEntries) {
-    // A setting of 0: 300 s to the first step, then 301 s between steps.
+    // A setting of 0: the scan moves on in every 301st second.
     ScanPosition scan;
-    scan.ScanCountdown = ScanStartCountdown(0);
-    std::vector<int> steps;
-    for (int t = 1; t <= 700; ++t)
-        if (ScanTick(scan, 0, false)) steps.push_back(t);
-    EXPECT_EQ(steps, (std::vector<int>{301, 602}));
+    EXPECT_EQ(StepSeconds(scan, 700, [](int) { return false; }), (std::vector<int>{301, 602}));
 
     auto ticked = [](int i) { return i == 3 || i == 25; };
     EXPECT_EQ(NextScanEntry(scan, 25, ticked), 3);
@@ -78,6 +86,41 @@
     EXPECT_EQ(NextScanEntry(scan, 25, ticked), 3);
     EXPECT_EQ(NextScanEntry(scan, 25, [](int) { return false; }), 0);
     EXPECT_EQ(scan.ScanIndex, 3);
+    // Ticked again, the walk goes on from where it stayed.
+    EXPECT_EQ(NextScanEntry(scan, 25, ticked), 25);
+}
+
+TEST(FrequencyList, ScanWaitsAnotherDwellForAFrame) {
+    ScanPosition scan;
+    // A frame in the second of a step puts that step off by a whole dwell, as often as it happens.
+    EXPECT_EQ(StepSeconds(scan, 1000, [](int t) { return t == 301; }), (std::vector<int>{602, 903}));
+    EXPECT_EQ(StepSeconds(scan, 1000, [](int t) { return t <= 602; }), (std::vector<int>{903}));
+    EXPECT_TRUE(StepSeconds(scan, 1000, [](int) { return true; }).empty());
+    // Frames between the steps do not hold the countdown up.
+    EXPECT_EQ(StepSeconds(scan, 700, [](int t) { return t != 301 && t != 602; }), (std::vector<int>{301, 602}));
+}
+
+TEST(FrequencyList, ScanWalkKeepsToTheListAndItsTicks) {
+    // Every entry ticked: all of them in order, then round to the first.
+    ScanPosition all;
+    for (int entry = 1; entry <= kFrequencyEntries; ++entry) {
+        EXPECT_EQ(NextScanEntry(all, kFrequencyEntries, [](int) { return true; }), entry);
+        EXPECT_EQ(all.ScanIndex, entry);
+    }
+    EXPECT_EQ(NextScanEntry(all, kFrequencyEntries, [](int) { return true; }), 1);
+
+    // The only ticked entry follows itself.
+    ScanPosition single;
+    for (int step = 1; step <= 2; ++step)
+        EXPECT_EQ(NextScanEntry(single, kFrequencyEntries, [](int i) { return i == 12; }), 12) << step;
+
+    // Ticks beyond the end of a shorter list do not count.
+    auto ticked = [](int i) { return i == 3 || i == 25; };
+    ScanPosition ofTen;
+    EXPECT_EQ(NextScanEntry(ofTen, 10, ticked), 3);
+    EXPECT_EQ(NextScanEntry(ofTen, 10, ticked), 3);
+    ScanPosition ofTwo;
+    EXPECT_EQ(NextScanEntry(ofTwo, 2, ticked), 0);
 }
 
 }  // namespace
